The columns of the commissioning sheet (BEUZLAP) are listed in one place, but a separate name comparison decides which of them an update leaves alone. The two can drift apart unnoticed. If a recording or commissioning date is renamed or misspelled on one side, updates start overwriting it, and nothing fails at build time. State next to each sheet column whether it identifies the sheet, is written on insert only, or is rewritten by an update, and derive the sheet statements and bindings from that. Statement texts, column order and stored results must stay exactly as they are.

Knowledge about the sheet columns currently sits in two places. `sheetColumns()` holds a plain `QStringList` of 52 names, and `insertOnly()` compares a name with three literals, `SORSZAM`, `ROGZDAT` and `BEUZEMELES`. `updatedColumns()` walks the list and keeps whatever `insertOnly()` does not recognise. Nothing ties the three literals to the list, so the two agree only because someone wrote the same spelling twice.

The default in that filter is the dangerous one. A name that `insertOnly()` does not know counts as updatable, so any mismatch silently adds a column to the update. The compiler has no opinion on it, since both sides are just strings, and the resulting SQL is still valid as long as the name in the list is a real column.

Take a concrete slip: the literal in `insertOnly()` becomes `ROGZDATUM` while the list keeps `ROGZDAT`. Under the present lines `updatedColumns()` then returns 50 names instead of 49, and the update gains `ROGZDAT = :ROGZDAT`. A column absent from the values is bound as a null `QVariant`, so a row that leaves the recording date out would overwrite the stored date with NULL. If the row carries a date, the original date is replaced. Neither case produces an error.

A second awkwardness is that `insertOnly()` mixes two different reasons. The dates are excluded because they must keep the value they were inserted with. `SORSZAM` is excluded because it identifies the sheet in the WHERE clause. The function's own comment has to explain this, and the WHERE clause and its binding then each spell the key again on their own.

I want one table in which each entry is a name plus a role. Three roles cover what the code already does: `Key` for the column that finds the sheet, `InsertOnly` for the two dates, and `Content` for everything an update rewrites. Whoever adds a column has to write its role on the same line, and renaming a column touches a single entry, which keeps its role.

The smaller alternative is to keep the list and add a check that the three literals occur in it. That would catch a misspelling, but the decision would stay away from the column, and a new insert-only column could still be added to the list without anyone thinking about the filter. A default role of `Content` in the struct would have the same weakness, so I write the role out for all 52 entries even though 49 of them are the same.

I also considered splitting the columns into three lists by role. That loses the order: `ROGZDAT` and `BEUZEMELES` stand between `SZLASZ` and `KOMMENT`, and joining separate lists would move them within the insert statement. The order has no meaning to the database as long as names and placeholders match, but the statement text should not change as a side effect, so a single ordered table is the right shape.

The table can be a `constexpr` array with `QStringView` names, since the names are literals known at build time. That makes one more rule checkable by the compiler: there must be exactly one `Key` entry. A small `countOf()` counts the entries of a role, and a `static_assert` requires the count for `Key` to be 1. With that in place `sheetKey()` can take the first key column without a runtime check for an empty list. `countOf()` also gives `columnsOf()` the size to reserve.

`sheetColumns()` has to stay as it is from the outside: a static function returning a reference to a `QStringList`. Completion code loops over it, and a test compares its size with an expected set. I keep the function-local static and fill it once from the table, so the reference stays valid for the life of the program and the order is that of the table. Since the names are views, each needs `toString()` on the way into the list.

`updatedColumns()` keeps its name and meaning and becomes the columns whose role is `Content`. The SET clause and the bindings of `updateSheet()` therefore still come from the same function. The comment there saying that `updatedColumns` leaves `SORSZAM` out remains true, now because its role is `Key`. The WHERE clause and the bind of the sheet number both ask `sheetKey()`, so placeholder and bound name cannot differ.

For the correct spelling the result is identical before and after. The update starts with `update BEUZLAP set KESZULEK = :KESZULEK, UGYFEL = :UGYFEL` and ends with `SZLASZ = :SZLASZ, KOMMENT = :KOMMENT where SORSZAM = :SORSZAM` in both versions. With a sheet number such as `A12`, `:SORSZAM` is bound to `A12` from the argument in both versions as well.

For the slip described above the outcome differs, because there is no second literal left to get wrong. If the table entry itself is misspelled as `ROGZDATUM`, it still carries `InsertOnly` and stays out of the update. The insert would then name a column that presumably does not exist, which the database should refuse loudly rather than overwrite a date quietly. Marking two columns as `Key`, or none, stops the build.

Some mistakes remain possible. Someone can still pick the wrong role for a new column, and the table does not detect the same name entered twice. I do not try to cover those here: the role is a decision only the author can make, and a duplicate was equally possible in the plain list. What improves is that the decision is visible beside the name it concerns.

A test should pin the behaviour that must not move: the full text of the update statement, including the order of its 49 assignments, and the absence of `ROGZDAT` and `BEUZEMELES` from it. It should also check that `sheetColumns()` still returns 52 names starting with `SORSZAM` and ending with `KOMMENT`. A round trip through `updateSheet()` with values that contain a different `ROGZDAT` should leave the stored recording date untouched. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for appliance rows (KESZULEK) and their commissioning sheets (BEUZLAP).
- * One column list drives the sheet writes. The insert binds every column under its own name, while
- * the update's SET clause and its bindings come from the same filtered list, so placeholders and
- * bound values stay in step. Each call opens its own db::Query on the stored connection name.
+ * One column table drives the sheet writes and gives each column its role. The insert binds every
+ * column under its own name, while the update's SET clause and its bindings come from the columns
+ * of one role, so placeholders and bound values stay in step. Each call opens its own db::Query on
+ * the stored connection name.
  * Reads hand the database error text back through the caller's pointer, and writes wrap the
  * outcome in a WriteResult.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/dbquery.h"
 
+#include <QStringView>
+
 namespace mivo::workflow
 {
 
@@ -18,13 +21,87 @@
 namespace
 {
 
-// Written on insert only: the sheet's recording date and the commissioning date.
-bool insertOnly(const QString& column)
-{
-    // Besides the two dates, SORSZAM is kept out of updates because it is the key that the
-    // update's WHERE clause binds separately.
-    return column == u"SORSZAM"_s || column == u"ROGZDAT"_s || column == u"BEUZEMELES"_s;
-}
+// What an update does with a BEUZLAP column. The insert writes the columns of every role.
+enum class SheetRole {
+    Key,        // finds the sheet in the WHERE clause and is never rewritten
+    InsertOnly, // keeps the value it was inserted with
+    Content,    // rewritten by each update
+};
+
+struct SheetColumn {
+    QStringView name;
+    SheetRole role;
+};
+
+// The order matters only as the statements' column order. The names double as placeholder names,
+// so each must be a BEUZLAP column and a valid bind name.
+constexpr SheetColumn sheetTable[] = {
+    {u"SORSZAM", SheetRole::Key},
+    {u"KESZULEK", SheetRole::Content},
+    {u"UGYFEL", SheetRole::Content},
+    {u"GYARISZAM", SheetRole::Content},
+    {u"VASARLAS", SheetRole::Content},
+    {u"GAZATVETEL", SheetRole::Content},
+    {u"TELJESITMENY", SheetRole::Content},
+    {u"FUTESIREND", SheetRole::Content},
+    {u"MIKORI", SheetRole::Content},
+    {u"VIZNYOMAS", SheetRole::Content},
+    {u"GAZNYOMAS", SheetRole::Content},
+    {u"FELSZCEGKOD", SheetRole::Content},
+    {u"FELSZCEG", SheetRole::Content},
+    {u"FELSZIRSZAM", SheetRole::Content},
+    {u"FELSZVAROS", SheetRole::Content},
+    {u"FELSZUTCA", SheetRole::Content},
+    {u"GAZ_ES_MEG", SheetRole::Content},
+    {u"UZEMBEKOD", SheetRole::Content},
+    {u"UZEMBECEG", SheetRole::Content},
+    {u"UZEMBEIRSZAM", SheetRole::Content},
+    {u"UZEMBEVAROS", SheetRole::Content},
+    {u"UZEMBEUTCA", SheetRole::Content},
+    {u"KERKARB", SheetRole::Content},
+    {u"VIZKOKEZELO", SheetRole::Content},
+    {u"ISZAPSZURO", SheetRole::Content},
+    {u"VIZKOKTIP", SheetRole::Content},
+    {u"ISZAPSZTIP", SheetRole::Content},
+    {u"SZAKVELEMENY", SheetRole::Content},
+    {u"THKABEL", SheetRole::Content},
+    {u"EPH", SheetRole::Content},
+    {u"ATMOSAS", SheetRole::Content},
+    {u"OXIDIFF", SheetRole::Content},
+    {u"HMV", SheetRole::Content},
+    {u"GAZFAJTA", SheetRole::Content},
+    {u"TOMORSEG", SheetRole::Content},
+    {u"GAZMEO", SheetRole::Content},
+    {u"EGONYOMASMIN", SheetRole::Content},
+    {u"EGONYOMASMAX", SheetRole::Content},
+    {u"EGONYOMASHMV", SheetRole::Content},
+    {u"TELJMIN", SheetRole::Content},
+    {u"TELJMAX", SheetRole::Content},
+    {u"TELJHMV", SheetRole::Content},
+    {u"FELSZ", SheetRole::Content},
+    {u"SZERELHETO", SheetRole::Content},
+    {u"EGESTERMEK", SheetRole::Content},
+    {u"LEGELLATAS", SheetRole::Content},
+    {u"ELEKTR", SheetRole::Content},
+    {u"TIPUS", SheetRole::Content},
+    {u"SZLASZ", SheetRole::Content},
+    {u"ROGZDAT", SheetRole::InsertOnly},
+    {u"BEUZEMELES", SheetRole::InsertOnly},
+    {u"KOMMENT", SheetRole::Content},
+};
+
+constexpr int countOf(SheetRole role)
+{
+    int count = 0;
+    for (const SheetColumn& c : sheetTable) {
+        if (c.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// The update's WHERE clause compares one column, the one that sheetKey returns.
+static_assert(countOf(SheetRole::Key) == 1, "the sheet table needs exactly one key column");
 
 // Binds each listed column to the placeholder of the same name. A column absent from values is
 // bound as a null QVariant, so values without KOMMENT store KOMMENT as NULL instead of failing.
@@ -36,17 +113,29 @@
     }
 }
 
-// Rebuilt on every call from sheetColumns, in the same order. Both sheetUpdateStatement and
-// updateSheet use it, so a column added to sheetColumns joins the SET list and its bindings
-// together.
+// The names of the columns with the given role, in the order of sheetTable.
+QStringList columnsOf(SheetRole role)
+{
+    QStringList columns;
+    columns.reserve(countOf(role));
+    for (const SheetColumn& c : sheetTable) {
+        if (c.role == role)
+            columns << c.name.toString();
+    }
+    return columns;
+}
+
+// Both sheetUpdateStatement and updateSheet use it, so a content column added to sheetTable joins
+// the SET list and its bindings together.
 QStringList updatedColumns()
 {
-    QStringList columns;
-    for (const QString& c : ApplianceRepository::sheetColumns()) {
-        if (!insertOnly(c))
-            columns << c;
-    }
-    return columns;
+    return columnsOf(SheetRole::Content);
+}
+
+// The column that identifies a sheet, for the update's WHERE clause and its binding.
+QString sheetKey()
+{
+    return columnsOf(SheetRole::Key).constFirst();
 }
 
 } // namespace
@@ -58,23 +147,13 @@
 
 const QStringList& ApplianceRepository::sheetColumns()
 {
-    // The order matters only as the statements' column order. The names double as placeholder
-    // names, so each must be a BEUZLAP column and a valid bind name.
-    static const QStringList columns = {
-        u"SORSZAM"_s,      u"KESZULEK"_s,     u"UGYFEL"_s,       u"GYARISZAM"_s,
-        u"VASARLAS"_s,     u"GAZATVETEL"_s,   u"TELJESITMENY"_s, u"FUTESIREND"_s,
-        u"MIKORI"_s,       u"VIZNYOMAS"_s,    u"GAZNYOMAS"_s,    u"FELSZCEGKOD"_s,
-        u"FELSZCEG"_s,     u"FELSZIRSZAM"_s,  u"FELSZVAROS"_s,   u"FELSZUTCA"_s,
-        u"GAZ_ES_MEG"_s,   u"UZEMBEKOD"_s,    u"UZEMBECEG"_s,    u"UZEMBEIRSZAM"_s,
-        u"UZEMBEVAROS"_s,  u"UZEMBEUTCA"_s,   u"KERKARB"_s,      u"VIZKOKEZELO"_s,
-        u"ISZAPSZURO"_s,   u"VIZKOKTIP"_s,    u"ISZAPSZTIP"_s,   u"SZAKVELEMENY"_s,
-        u"THKABEL"_s,      u"EPH"_s,          u"ATMOSAS"_s,      u"OXIDIFF"_s,
-        u"HMV"_s,          u"GAZFAJTA"_s,     u"TOMORSEG"_s,     u"GAZMEO"_s,
-        u"EGONYOMASMIN"_s, u"EGONYOMASMAX"_s, u"EGONYOMASHMV"_s, u"TELJMIN"_s,
-        u"TELJMAX"_s,      u"TELJHMV"_s,      u"FELSZ"_s,        u"SZERELHETO"_s,
-        u"EGESTERMEK"_s,   u"LEGELLATAS"_s,   u"ELEKTR"_s,       u"TIPUS"_s,
-        u"SZLASZ"_s,       u"ROGZDAT"_s,      u"BEUZEMELES"_s,   u"KOMMENT"_s,
-    };
+    // The names of sheetTable whatever their role, in its order.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SheetColumn& c : sheetTable)
+            names << c.name.toString();
+        return names;
+    }();
     return columns;
 }
 
@@ -94,7 +173,9 @@
     // clause.
     for (const QString& c : updatedColumns())
         assignments << c + u" = :"_s + c;
-    return u"update BEUZLAP set "_s + assignments.join(u", "_s) + u" where SORSZAM = :SORSZAM"_s;
+    const QString key = sheetKey();
+    return u"update BEUZLAP set "_s + assignments.join(u", "_s) + u" where "_s + key + u" = :"_s +
+           key;
 }
 
 QString ApplianceRepository::applianceUpdateStatement(bool withDate)
@@ -217,7 +298,7 @@
     bindRow(q, updatedColumns(), values);
     // SORSZAM is bound from the argument and not from values, because updatedColumns leaves it
     // out; the values cannot renumber the sheet.
-    q.bind(u"SORSZAM"_s, sorszam);
+    q.bind(sheetKey(), sorszam);
     // The message passed along says the commissioning sheet was deleted meanwhile at another
     // workstation.
     return WriteResult::ofGuarded(q,
